What the program knows about a file type is scattered. Its signature sits in a chain of tests in SniffFileType, while its MIME type, extension and label sit in three separate switches. Supporting one more type means touching four functions, and a forgotten case quietly yields a generic MIME type or an empty extension or label. Please bring the signature, MIME type, extension and label of each type together in one place, so that a type can be read and checked as a whole. Callers must notice nothing: detection results, precedence between signatures, returned texts and fallbacks stay as they are.

SniffFileType is a chain of tests, each of which returns one FileType. MimeOf, ExtensionOf and LabelOf are three switches over the same seven enumerators, and each case returns a single literal. So the description of one type, say TIFF, is spread over four functions: the two byte patterns in the first, "image/tiff" in the second, ".tif" in the third and "TIFF" in the fourth. Nothing in the code ties those four facts together.

The cost shows when a type is added or corrected. Whoever does it has to find four places, and missing one of them does not fail in an obvious way. A missing case in MimeOf falls through to "application/octet-stream", and a missing case in ExtensionOf or LabelOf falls through to an empty string. The upload code builds a stored path from ExtensionOf and an error message from LabelOf, so such a slip would surface as a file without an extension or as a gap in a message. A compiler may warn about an unhandled enumerator in the switches, but no warning can point at the missing signature test.

The data has the shape of a table: seven types, and the same four facts for each. I therefore want one row per type in a constant array, kTypes, whose elements are a small struct called TypeInfo. The struct holds the FileType, the three texts and a function that decides whether a head belongs to the type. SniffFileType then becomes a loop over the rows, and the three text functions become lookups in them.

The signature is the only column that is not plain text. I could describe it as data, with an offset and the expected bytes, but the types do not share one shape. JPEG, PNG and PDF need one prefix, GIF and TIFF accept either of two, WebP needs both "RIFF" at the start and "WEBP" at offset 8, and HEIC needs "ftyp" at offset 4 together with one of several brands. A data format that covers all of this would need alternatives, conjunctions and offsets, and it would be harder to read than the conditions themselves. A function pointer per row avoids that. The short conditions go in as lambdas without captures, and the HEIC row points at the existing IsHeif.

Order matters in the sniffing. IsHeif looks at offset 4 and beyond, while the TIFF signature covers only offsets 0 to 3, so one head can satisfy both. Today IsHeif is tested before TIFF and wins. The loop takes the first row that matches, so the rows must stand in the order of the present tests: JPEG, PNG, WebP, HEIC, GIF, TIFF, PDF. That is also the order in which FileType declares its enumerators, which makes a second use of the order possible.

Because the two orders agree, a row can be found by using the enumerator as an index. Find converts the FileType to std::size_t, checks it against kTypes.size() and returns a pointer to the row, or nullptr when the value is out of range. A linear search would also be fast enough for seven rows. Indexing has the advantage that the order becomes a stated rule, and a rule can be checked at compile time.

The check is a constexpr function, RowsFollowEnum, used in a static_assert. It compares the type stored in each row with the position of that row. If someone swaps two rows, or inserts an enumerator in the middle without a matching row, the build stops. If someone deletes a row but leaves the array size at 7, the last element is value-initialised, its type becomes kJpeg at position 6, and the assertion fails as well. This matters because such an element would also have a null function pointer, which SniffFileType must never call.

There is one limit to this check. An enumerator appended after kPdf without a row passes the assertion, because the existing rows still match their positions. The three text functions then return their fallbacks for it, as the switches would today for a missing case, though without the warning that a compiler may give for a switch. I accept that trade: such a type has a single omission to repair, and SniffFileType cannot return it until its row exists.

The fallbacks have to survive exactly. For a FileType value outside the enumerators, such as one cast from 99, MimeOf currently leaves the switch and returns "application/octet-stream", while ExtensionOf and LabelOf return "". With the table, 99 is not below 7, so Find returns nullptr and each function returns the same text as before. A negative value converts to a very large std::size_t and takes the same path.

Two concrete inputs show that the sniffing stays put. The 12 bytes "RIFF", four size bytes and "WAVE" fail the JPEG and PNG tests today, then fail the WebP test because offset 8 does not hold "WEBP", match nothing further, and give std::nullopt. In the loop the same head is rejected by every row and falls out to the same std::nullopt. A head made of "II*\0" followed by "ftyp" and an image brand gives kHeic today because IsHeif comes before the TIFF test, and it gives kHeic from the table because the HEIC row comes before the TIFF row.

Short heads need the same care as before. The WebP condition calls substr(8, 4), which throws when the head is shorter than 8 bytes, so the test for at least 12 bytes has to stay in front of it inside the lambda. A head of just "RIFF" therefore still ends in std::nullopt instead of an exception. The TIFF patterns keep their explicit length of 4, because a string_view made from the plain literal "II*\0" would stop at the zero byte and match any head that begins with "II*". The comments that explain both points move into the rows that they describe.

I leave the accepted-type lists outside the table. It is tempting to add a flag per list to TypeInfo and to derive PhotoTypes and the others from it, but which types an upload accepts is a decision about the upload and not a property of the type. The order of a list is also visible to users, since the error message joins the labels in that order. For PhotoTypes it reads "JPEG, PNG, WebP, HEIC". Deriving the lists from the table would tie that wording to the sniffing order, so a short comment above them records why they stay separate.

The table is constexpr and holds string_view texts, so it needs no construction at run time and is safe to use from other static initialisers. The public functions still return std::string by value, which means that their signatures stay as declared and no caller has to be touched. The only new include is <cstddef>, for std::size_t in the index code.

A test should pin down what the table could plausibly get wrong. For each of the seven types it should feed a minimal head to SniffFileType and compare MimeOf, ExtensionOf and LabelOf with their literal texts, so that a value in the wrong column is caught. It should also cover both GIF versions, both TIFF byte orders, a RIFF head that is not WebP, the head that satisfies both HEIC and TIFF, and a FileType value out of range for the three fallbacks. The present unit tests probably cover part of the sniffing already, and they should pass without any adjustment.

@@ -1,6 +1,6 @@
 /*
  * Recognises a file's type from its first bytes, turns that type into a MIME type, extension or
- * label, and decodes base64 text into bytes. SniffFileType compares fixed signatures in turn and
+ * label, and decodes base64 text into bytes. SniffFileType tries the rows of kTypes in turn and
  * returns nothing when none fits, so a caller has to handle an unknown type. The accepted-type
  * lists are built on first use and then shared by reference. DecodeBase64 is independent of the
  * sniffing: it yields raw bytes and does not look at what they are.
@@ -8,11 +8,22 @@
 #include "core/storage/file_types.h"
 
 #include <array>
+#include <cstddef>
 
 namespace halovarde::storage {
 namespace {
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// Everything known about one file type. `matches` tells whether a head carries its signature; it
+// has to cope with a head of any length.
+struct TypeInfo {
+  FileType type;
+  std::string_view mime;
+  std::string_view extension;
+  std::string_view label;
+  bool (*matches)(std::string_view head);
+};
 
 // ISO base media files (HEIC/HEIF): "ftyp" at offset 4 and an image brand.
 bool IsHeif(std::string_view head) {
@@ -24,6 +35,43 @@
   for (auto b : kBrands)
     if (brand == b) return true;
   return false;
+}
+
+// One row per type, in the order of FileType so that Find can index them. SniffFileType takes the
+// first row that matches, so the order also decides between signatures that fit the same head.
+constexpr std::array<TypeInfo, 7> kTypes = {{
+    {FileType::kJpeg, "image/jpeg", ".jpg", "JPEG",
+     [](std::string_view h) { return StartsWith(h, "\xFF\xD8\xFF"); }},
+    {FileType::kPng, "image/png", ".png", "PNG",
+     [](std::string_view h) { return StartsWith(h, "\x89PNG\r\n\x1A\n"); }},
+    // RIFF is a container that other formats such as WAV use too, so the form name at offset 8
+    // decides.
+    {FileType::kWebp, "image/webp", ".webp", "WebP",
+     [](std::string_view h) { return h.size() >= 12 && StartsWith(h, "RIFF") && h.substr(8, 4) == "WEBP"; }},
+    {FileType::kHeic, "image/heic", ".heic", "HEIC", IsHeif},
+    {FileType::kGif, "image/gif", ".gif", "GIF",
+     [](std::string_view h) { return StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a"); }},
+    // The explicit length 4 is needed because these signatures contain a zero byte, where a plain
+    // literal would be cut short.
+    {FileType::kTiff, "image/tiff", ".tif", "TIFF",
+     [](std::string_view h) {
+       return StartsWith(h, std::string_view("II*\0", 4)) || StartsWith(h, std::string_view("MM\0*", 4));
+     }},
+    {FileType::kPdf, "application/pdf", ".pdf", "PDF",
+     [](std::string_view h) { return StartsWith(h, "%PDF-"); }},
+}};
+
+constexpr bool RowsFollowEnum() {
+  for (std::size_t i = 0; i < kTypes.size(); ++i)
+    if (static_cast<std::size_t>(kTypes[i].type) != i) return false;
+  return true;
+}
+static_assert(RowsFollowEnum(), "kTypes must list the types in the order of FileType");
+
+// The row of a type, or nullptr for a value that has none.
+const TypeInfo* Find(FileType t) {
+  auto i = static_cast<std::size_t>(t);
+  return i < kTypes.size() ? &kTypes[i] : nullptr;
 }
 
 // Gives the 6-bit value of a base64 character, or -1 for anything else. Both alphabets share one
@@ -40,59 +88,28 @@
 }  // namespace
 
 std::optional<FileType> SniffFileType(std::string_view h) {
-  if (StartsWith(h, "\xFF\xD8\xFF")) return FileType::kJpeg;
-  if (StartsWith(h, "\x89PNG\r\n\x1A\n")) return FileType::kPng;
-  // RIFF is a container that other formats such as WAV use too, so the form name at offset 8
-  // decides.
-  if (h.size() >= 12 && StartsWith(h, "RIFF") && h.substr(8, 4) == "WEBP") return FileType::kWebp;
-  if (IsHeif(h)) return FileType::kHeic;
-  if (StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a")) return FileType::kGif;
-  // The explicit length 4 is needed because these signatures contain a zero byte, where a plain
-  // literal would be cut short.
-  if (StartsWith(h, std::string_view("II*\0", 4)) || StartsWith(h, std::string_view("MM\0*", 4))) return FileType::kTiff;
-  if (StartsWith(h, "%PDF-")) return FileType::kPdf;
+  for (const auto& info : kTypes)
+    if (info.matches(h)) return info.type;
   return std::nullopt;
 }
 
 std::string MimeOf(FileType t) {
-  switch (t) {
-    case FileType::kJpeg: return "image/jpeg";
-    case FileType::kPng: return "image/png";
-    case FileType::kWebp: return "image/webp";
-    case FileType::kHeic: return "image/heic";
-    case FileType::kGif: return "image/gif";
-    case FileType::kTiff: return "image/tiff";
-    case FileType::kPdf: return "application/pdf";
-  }
-  return "application/octet-stream";
+  const TypeInfo* info = Find(t);
+  return info ? std::string(info->mime) : "application/octet-stream";
 }
 
 std::string ExtensionOf(FileType t) {
-  switch (t) {
-    case FileType::kJpeg: return ".jpg";
-    case FileType::kPng: return ".png";
-    case FileType::kWebp: return ".webp";
-    case FileType::kHeic: return ".heic";
-    case FileType::kGif: return ".gif";
-    case FileType::kTiff: return ".tif";
-    case FileType::kPdf: return ".pdf";
-  }
-  return "";
+  const TypeInfo* info = Find(t);
+  return info ? std::string(info->extension) : "";
 }
 
 std::string LabelOf(FileType t) {
-  switch (t) {
-    case FileType::kJpeg: return "JPEG";
-    case FileType::kPng: return "PNG";
-    case FileType::kWebp: return "WebP";
-    case FileType::kHeic: return "HEIC";
-    case FileType::kGif: return "GIF";
-    case FileType::kTiff: return "TIFF";
-    case FileType::kPdf: return "PDF";
-  }
-  return "";
+  const TypeInfo* info = Find(t);
+  return info ? std::string(info->label) : "";
 }
 
+// Which types an upload accepts, and the order in which a message names them, is a choice of its
+// own and not a property of a type, so these lists are not derived from kTypes.
 const std::vector<FileType>& PhotoTypes() {
   static const std::vector<FileType> k = {FileType::kJpeg, FileType::kPng, FileType::kWebp, FileType::kHeic};
   return k;
